The udev notice test always starts with the keyboard plugged in, so it says nothing about a program that is started while the cable is out. It also never checks that the descriptor from `fd()` becomes readable, although the program's event loop has to rely on exactly that. Please cover both. A first plug after such a start must be told as one arrival, and the unplug after it as one removal. The descriptor must be readable after each plug or unplug, and quiet once the notices have been taken. Keep the existing replug checks as strict as they are.

The replug test creates a `UsbDeviceNotices` while the keyboard is present, then unplugs and plugs it in a loop. After each step it compares the collected notices with "removed" or "arrived". That pins the main promise, one notice for the events of four hidraw nodes and one USB device. Everything it shows, however, starts from a keyboard that was there when the notices began, and every notice is fetched through `noticesUntil`.

The starting point matters because the two starts depend on different records. I know that `UsbDeviceNotices` records the nodes present at its creation, and that its filter tells an arrival for the first node of a device and a removal for the last. With the keyboard plugged, the first removal depends on that initial record. With the keyboard unplugged, the record should hold only the other 04D9 keyboard, and the first event is an addition. A mistake that recorded the absent keyboard would swallow the first arrival, and the present loop could not notice it.

The descriptor is the second gap. The class has no event loop of its own: users are meant to wait until `fd()` is readable, for example with `poll` or a `QSocketNotifier`, and then call `take()`. The present test only asks whether the descriptor has `O_NONBLOCK` set. That protects `take()` from hanging, but it does not say whether the descriptor ever signals an event, or whether it stops signalling once the events are consumed. `noticesUntil` probably does its waiting through the class's own `wait()`, so the test never looks at the descriptor from the outside as an event loop would.

I therefore want one fixture helper, `expectTold`, that states everything expected after a plug or an unplug. It checks that the descriptor is readable, that the notices amount to exactly the expected one, and that the descriptor is quiet afterwards. Both the loop and the new case can use it. Writing the poll checks inline would repeat them four times. A separate test only for the descriptor would have to replug the keyboard again just to observe what the loop already causes.

The readable check uses a small `isReadable` around `poll`, which needs `<poll.h>`. It takes a time limit because its two uses differ. When events are expected, I allow ten seconds, and `poll` returns as soon as something waits, so a healthy run loses no time. When the descriptor should be quiet, the limit is zero. That is sound because the testbed has sent every event of a plug or unplug before the call returns, as the comment on `noticesUntil` says, and that function then also takes whatever else is waiting. No late event should arrive between that and the check.

Take the first round of the loop. Under the present lines, `unplug()` is followed by a comparison of the notices with "removed", and `plug()` by one with "arrived". Under the new lines the same strings are compared, because `name(DeviceNotice::Removed)` is "removed" and `name(DeviceNotice::Arrived)` is "arrived". In addition, `isReadable` must be true before each comparison and false after it. A descriptor that stayed readable would pass today and fails then, and in the program it would make a `QSocketNotifier` fire again and again.

Now take a program started with the cable out. No present line creates the notices in that state, so if the first plug gave "nothing", the test would still pass. The new case unplugs first, creates the notices and expects "nothing" from `take()`, since that unplug happened before anyone was following. After `plug()` it expects "arrived", and after the next `unplug()` it expects "removed". A swallowed first arrival would fail there with "nothing" against "arrived".

The readable check in the loop is only meaningful if the descriptor was quiet beforehand, otherwise a leftover event could satisfy it. I therefore also check right after the initial `take()` that nothing is waiting. The later steps need no such extra check, because `expectTold` ends with the quiet check. The two failure messages in the loop become one that fits both directions, and the `SCOPED_TRACE` still names the round while the compared strings show which notice was expected.

I considered asking for a replug whose removal and arrival are both still waiting when the notices are read. That queues the events of both steps before anything is read, so it also depends on how many the testbed's socket holds, and I leave it out. The comment at the top describes what this test covers, so it should mention the unplugged start and the descriptor as well.

@@ -1,13 +1,17 @@
 // The platform's udev notices on the emulated keyboard: the keyboard is one USB device with four
 // hidraw nodes, and unplugging or plugging it sends a udev event for each of them and for the USB
 // device; the program must hear of it once. Another 04D9 keyboard (04D9:1702) stays plugged
-// throughout: its nodes must not keep the keyboard's removal from being told.
+// throughout: its nodes must not keep the keyboard's removal from being told. The same holds for a
+// program started while the keyboard is unplugged. An event loop learns of the events from fd()
+// alone, so fd() must be readable while events wait and quiet once they are taken.
 //
 // This process runs under umockdev's preload (main.cpp), so libudev here sees the testbed.
 
 #include "EmulatedFixture.h"
 
 #include "platform/UsbDeviceNotices.h"
+
+#include <poll.h>
 
 using namespace quenlar;
 using namespace quenlar::testing;
@@ -36,6 +40,21 @@
 
 class EmulatedUsbNotices : public EmulatedKeyboardTest {
 protected:
+    // Whether fd() becomes readable within the limit, as an event loop sees it.
+    static bool isReadable(const UsbDeviceNotices &notices, std::chrono::milliseconds limit) {
+        pollfd waiting{notices.fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // After a plug or unplug: fd() tells of the events, they make the one expected notice, and
+    // fd() is quiet once they are taken (a QSocketNotifier would fire on and on otherwise).
+    void expectTold(UsbDeviceNotices &notices, DeviceNotice expected) {
+        EXPECT_TRUE(isReadable(notices, 10s)) << "fd() does not tell of the udev events";
+        EXPECT_EQ(names(noticesUntil(notices, expected)), name(expected))
+            << "for the udev events of the keyboard's four hidraw nodes and its USB device";
+        EXPECT_FALSE(isReadable(notices, 0ms)) << "fd() is still readable after the notices were taken";
+    }
+
     // The notices until `expected` comes (or the deadline passes), then whatever else is waiting:
     // the testbed has sent every event of a plug or unplug before it returns.
     std::vector<DeviceNotice> noticesUntil(UsbDeviceNotices &notices, DeviceNotice expected) {
@@ -60,16 +79,29 @@
     // take() reads until nothing waits: on a blocking socket it would never return.
     ASSERT_NE(::fcntl(notices.fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(names(notices.take()), "nothing") << "notices before anything was plugged or unplugged";
+    EXPECT_FALSE(isReadable(notices, 0ms)) << "fd() is readable before anything was plugged or unplugged";
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("replug " + std::to_string(round));
         emulatedKeyboard().unplug();
-        EXPECT_EQ(names(noticesUntil(notices, DeviceNotice::Removed)), "removed")
-            << "for the udev removal of the keyboard's four hidraw nodes and its USB device";
+        expectTold(notices, DeviceNotice::Removed);
         emulatedKeyboard().plug();
-        EXPECT_EQ(names(noticesUntil(notices, DeviceNotice::Arrived)), "arrived")
-            << "for the udev arrival of the keyboard's USB device and its four hidraw nodes";
+        expectTold(notices, DeviceNotice::Arrived);
     }
 }
 
+// Started with the cable out, the program finds only the other keyboard's nodes present: the first
+// plug must still be told as an arrival, and the unplug after it as a removal.
+TEST_F(EmulatedUsbNotices, KeyboardPluggedInAfterTheStart) {
+    emulatedKeyboard().unplug();
+    UsbDeviceNotices notices;
+    ASSERT_TRUE(notices.isActive()) << "udev could not be reached under the testbed";
+    EXPECT_EQ(names(notices.take()), "nothing") << "the unplug came before the notices were followed";
+
+    emulatedKeyboard().plug();
+    expectTold(notices, DeviceNotice::Arrived);
+    emulatedKeyboard().unplug();
+    expectTold(notices, DeviceNotice::Removed);
+}
+
 } // namespace
